The host state test that gives the plugin blending and framebuffer settings of the host's own can blame GL errors on the wrong step. An error raised during setup or instantiation is reported under the first case, one raised in a frame does not say which frame, and one raised while the instance is freed is not reported at all. A refused frame also fails without its number or its GL errors. Each failure should identify the step it belongs to, and a wrong starting state should be reported before the plugin draws, so a failure points at its cause.

The test reads the context's error log once per case, after both frames, and then clears it. That read is labelled with `c.name` alone. The log accumulates from the creation of the context, or from the last `clearErrors`, so the first read also contains everything that happened before the loop. The comment beside the clear says that an error from one case must not be blamed on the next, but nothing gives the steps before the first case the same protection.

Suppose `plug.instantiate` raises one GL error but still returns an instance. Under the present lines the test goes on, runs two frames, and then reports that error with the first case's name, as if the case's blending had provoked it. Under the new lines the log is read right after the instance is made, so the same error appears with "after instantiation". The first case then starts with an empty log and reports only its own errors.

The end of the test has the opposite problem. The last read happens inside the loop, and then the host restores the default blending, binds the target and frees the instance. If `plug.deinstantiate` raises an error and still returns true, the test passes today. I want one check just before that call and one just after it, so that an error from restoring the blending is not mistaken for one raised while the instance is freed.

Within a case, the frame matters as well. The comment above the frame loop says that the instance's first frame also makes the flame buffer, while every later one is a steady frame. An error in frame 0 therefore suggests a different cause from one in frame 1, yet today both end up in one list without a number. Reading the log inside the loop gives each error the same ", frame 0" or ", frame 1" label that the state comparison already has. When `processFrame` returns false, the `ASSERT_TRUE` leaves the test before the log is read, so I also add the frame number and the pending errors to that message. The streamed text is evaluated only on failure, so a successful frame does not lose its errors there.

The starting point needs a check too. `apply` and the calls before it set up the state that `differences` later expects, but nothing confirms that they worked before the plugin draws. If one of them failed, the mismatch would first appear as damage done by frame 0. Calling `differences` once before the frames settles this. I use `ASSERT_EQ` here because frames drawn from a wrong starting state would only repeat the same mismatch.

Reading and clearing have to go together at every one of these points, so I put them into a small function, `takeErrors`, which copies the list, clears the log and returns the copy. Repeating the two calls by hand would work, but one forgotten `clearErrors` would bring back the wrong attribution. I also considered `hostStateViolations`, which empties the log too, but it expects blending off with default equations and factors. It would therefore reject the very settings that these cases apply.

The checks ask for no new behaviour from the plugin in setup, instantiation and frames, because the existing read after the first case already requires all of that to be free of errors. The check after freeing the instance is new for this test. It rests on the header's contract that hosts expect their state back after every plugin call, which the sibling test already verifies for deinstantiation. One thing I take as probable is that the debug log receives errors synchronously; the existing check between cases already relies on that.

The settings, the two frames per case and the comparison after each frame stay as they are. No check is lost when the read after the frame loop goes away, because the read inside the loop covers the same frames and the read before them covers the case's own setup. The comment about blaming the next case moves in substance to `takeErrors`, where it now applies to every step.

@@ -122,6 +122,15 @@
 	return problems;
 }
 
+// The GL errors recorded since the last call. Empties the log as it reads it, so that an error is
+// reported for the step that raised it and not blamed on a later one.
+std::vector<std::string> takeErrors(host::EglContext& context)
+{
+	std::vector<std::string> errors = context.errors();
+	context.clearErrors();
+	return errors;
+}
+
 TEST(HostState, BlendingAndFramebuffersOfTheHostsOwnComeBackAsTheHostSetThem)
 {
 	struct Case {
@@ -155,8 +164,12 @@
 	// checks.
 	auto other = host::HostFramebuffer::create(8, 8, &error);
 	ASSERT_NE(other, nullptr) << error;
+	// Read before and after the instance is made, so that neither the host's setup nor the
+	// instantiation has its errors reported under the first case.
+	EXPECT_EQ(joined(takeErrors(*context)), "") << "before the plugin ran";
 	FFInstanceID instance = plug.instantiate(FFGLViewportStruct{0, 0, 64, 36});
 	ASSERT_NE(instance, nullptr);
+	EXPECT_EQ(joined(takeErrors(*context)), "") << "after instantiation";
 
 	for (const Case& c : cases) {
 		target->bind();
@@ -166,16 +179,20 @@
 		glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
 		glViewport(2, 3, 60, 30);
 		apply(c.setting);
+		// Checks the starting point itself, so that whatever is reported for a frame was caused by
+		// the plugin and not by the host calls above.
+		ASSERT_EQ(joined(differences(c.setting, target->framebuffer(), read)), "") << c.name << ", before the frames";
+		ASSERT_EQ(joined(takeErrors(*context)), "") << c.name << ", before the frames";
 		// The instance's first frame also makes the flame buffer; every later one is a steady frame.
 		for (int frame = 0; frame < 2; ++frame) {
 			// The setting is not applied again between the two frames, so the second one starts
 			// from whatever the first gave back.
-			ASSERT_TRUE(plug.processFrame(instance, target->framebuffer())) << c.name;
+			// A refused frame ends the test here, so its message carries the GL errors as well.
+			ASSERT_TRUE(plug.processFrame(instance, target->framebuffer()))
+				<< c.name << ", frame " << frame << joined(takeErrors(*context));
 			EXPECT_EQ(joined(differences(c.setting, target->framebuffer(), read)), "") << c.name << ", frame " << frame;
+			EXPECT_EQ(joined(takeErrors(*context)), "") << c.name << ", frame " << frame;
 		}
-		EXPECT_EQ(joined(context->errors()), "") << c.name;
-		// Empties the list so that an error raised in one case is not blamed on the next.
-		context->clearErrors();
 	}
 
 	// Returns to GL's default blending and to the target, since the last case left another
@@ -184,7 +201,10 @@
 	glBlendEquation(GL_FUNC_ADD);
 	glBlendFunc(GL_ONE, GL_ZERO);
 	target->bind();
+	// Keeps an error of the host calls above apart from one raised while the instance is freed.
+	EXPECT_EQ(joined(takeErrors(*context)), "") << "before deinstantiation";
 	EXPECT_TRUE(plug.deinstantiate(instance));
+	EXPECT_EQ(joined(takeErrors(*context)), "") << "after deinstantiation";
 }
 
 }  // namespace
